The OAuth client replay ignores the configured time between batches. It logs the value when it starts, then reads page after page without waiting, whereas the keys replay does wait between its pages. Both replays also look at the worker's context only before a page, so a page already read is replayed to its end after cancellation, and shutdown waits for it.

Please have the OAuth replay wait between pages as the keys replay does, with no wait after the last page. Both should stop within a page once the context ends, and should not report such a pass as finished correctly.

The OAuth pass takes its SyncParams and logs timeBetweenBatches in its opening line, but its do-while loop goes straight from one page to the next. After the names of a page are handled, it takes over page.Cursor and tests page.Continue, and nothing in between waits. The setting is therefore announced and has no effect there. The keys pass does the same kind of scan and calls pause(params.timeBetweenBatches) before it reads another page.

The second problem is where the context is checked. The keys pass checks it in the while condition and the OAuth pass checks it at the top of the do block, so in both cases once per page. Inside a page, neither the loop over page.Keys nor the loop over clients looks at it. A page is requested with params.maxBatchSize as its count, and kDefaultBatchSize is 1000, so a lot of work can remain after cancellation.

This matters because destroying the worker cancels its context and then waits for the orchestrator thread. However many names are left in the page, the destructor has to sit through them. Events replayed in that time also go out on behalf of a worker that has already been told to stop.

There is a smaller consequence on the last page. If the context ends while that page is being handled, both passes still reach their closing Infof and report "finished correctly". For the keys pass this happens because page.Continue is false and is tested without regard to the context. For the OAuth pass it happens because the do-while simply falls out of its loop.

The narrow fix would be one pause call and a few context checks in place. I prefer to move the page walk into one file-local function, ScanPages, because the missing pause comes from having the same walk written twice. Both versions create a cursor map, read a page with GetKeysWithOpts, log "error getting keys:" on failure, take over a new cursor if there is one and look at Continue. With a single walk, the order of these steps and the place of the pause are decided once.

ScanPages has to be a free function in the unnamed namespace, since a new member would need a declaration in the class. That means it cannot call pause, which is private to SyncWorker. I therefore pass the waiting in as a callable named rest, and each pass supplies a small lambda that calls pause with its own timeBetweenBatches. The context, the store, the filter and the count are ordinary parameters.

The visitor receives a whole page of names and not one name at a time. This keeps the existing loops, with their continue statements, as they are, and it lets the OAuth pass check the context in its inner loop as well. The visitor returns false to end the walk, which is what an unreadable client list now does after logging its error. ScanPages returns true only when a page without Continue has been handled to its end, so the closing Infof can depend on that result alone.

Take an OAuth scan of three pages with TimeBetweenBatches set to 2. Under the present lines the pages are read back to back with no wait at all. Under the new lines rest runs after the first page and after the second, so the pass waits 2 seconds twice, 4 seconds in total. The third page has Continue false, and ScanPages returns before it gets to rest.

Now take a keys page of 1000 names whose context ends while the third name is being handled. Today the loop continues through the other 997 names, and if that was the last page, the pass then logs that it finished correctly. With the new check, the third name is completed, the loop sees the ended context before the fourth, and the visitor returns false. ScanPages passes this on as false, and the closing line is not logged.

The OAuth pass needs the check at two levels. One index can name a list with many clients, so checking only before each index would still let a long list run to its end. I check before each entry too, which means that at most the client in progress is still sent. A single GetKey or GetListRange call cannot be interrupted, because neither takes a context, so a read that has begun still has to return first.

A cancellation during the last name of the last page is a boundary worth deciding on purpose. Nothing is left to check after that name, so the visitor returns true and the pass counts as finished, which is accurate because every name was handled. An empty last page behaves likewise: the loop body does not run, and the pass is reported as finished.

Some details of the present walk must survive the move. A page that comes back without a cursor leaves the previous one in use. Each read starts with an empty KeysCursorPair, which the OAuth pass now gets by assigning an empty value and the keys pass by declaring the variable inside its loop. I keep the declaration inside the loop, so Continue cannot carry over from an earlier page. The filters, the error text and the closing messages stay the same.

The cost is that an OAuth replay of more than one page takes longer whenever the setting is above zero. A scan with a filter can return pages with few or no matching names, and the pause applies after those as well. I accept this because the keys pass already behaves that way, and the pause also spreads out the scan calls on Redis and not just the events. Replays run one at a time, so the next one in the queue starts correspondingly later. The pause itself ends early when the context ends, so it does not delay shutdown.

Tests should use a fake store that serves several OAuth pages and check that a non-zero TimeBetweenBatches delays the second page, while a single page finishes without that delay. For cancellation, the event handler can end the parent context on the first event of a page with several names, for keys and for OAuth clients, and the test should then see exactly one event. One case should place several clients in a single list, to pin the inner check. Another should make GetListRange fail and confirm that no later index of the page is replayed.

@@ -1,8 +1,13 @@
 // The three passes of one replay: keys, certificates, OAuth clients. Each
-// ends early on a read error or when the worker's context ends; none stops
-// the orchestrator.
+// ends early on a read error or when the worker's context ends, which it
+// checks before every key, certificate and client; none stops the
+// orchestrator.
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "config/snapshot.h"
@@ -55,6 +60,37 @@
   return text;
 }
 
+// Handles the key names of one page; false ends the scan.
+using PageVisitor = std::function<bool(const std::vector<std::string>& names)>;
+
+// Walks the keys that filter matches, page by page, and hands the names of each page to visit. The
+// walk ends early on a read error, which is logged here, when visit answers false, or when ctx ends
+// before a page is read. count is the page size asked of the store.
+//
+// rest is called between two pages, so neither a single page nor the last one is followed by a
+// wait. It should return early when ctx ends; the walk then stops before the next read.
+//
+// True only when visit has handled every page up to the end of the scan.
+bool ScanPages(const base::Context& ctx, SynchronizerStorage& store, const std::string& filter,
+               int64_t count, const PageVisitor& visit, const std::function<void()>& rest) {
+  Cursor cursor = std::make_shared<std::map<std::string, uint64_t>>();
+  while (!ctx.IsDone()) {
+    // A new one for each read, so that nothing from the previous page, Continue included, carries
+    // over.
+    models::KeysCursorPair page;
+    if (base::Error err = store.GetKeysWithOpts(ctx, filter, cursor, count, &page)) {
+      log.Error("error getting keys:" + err.Message());
+      return false;
+    }
+    if (!visit(page.Keys)) return false;
+    if (!page.Continue) return true;
+    // A page without a cursor leaves the previous one in use.
+    if (page.Cursor) cursor = page.Cursor;
+    rest();
+  }
+  return false;
+}
+
 }  // namespace
 
 // Read anew at the start of each pass, so a changed batch size or pause applies from the next pass
@@ -77,15 +113,10 @@
       "Starting keys sync worker for orgID: %v groupID %v - With values isHashedKeys: %v, "
       "maxBatchSize: %v, timeBetweenBatches: %v",
       org_id, group_id, hashed, params.maxBatchSize, params.timeBetweenBatches);
-  Cursor cursor = std::make_shared<std::map<std::string, uint64_t>>();
-  while (!ctx.IsDone()) {
-    models::KeysCursorPair page;
-    if (base::Error err =
-            store->GetKeysWithOpts(ctx, "apikey", cursor, params.maxBatchSize, &page)) {
-      log.Error("error getting keys:" + err.Message());
-      return;
-    }
-    for (const std::string& name : page.Keys) {
+  const auto replay_page = [&](const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      // Each candidate costs a read of its own, so a long page must not outlive the context.
+      if (ctx.IsDone()) return false;
       const std::string shown = logger::ShownKey(name, cfg.EnableKeyLogging);
       log.Debug("Sync worker got key:" + shown);
       // The text may stand anywhere in the name, not just at its start.
@@ -101,15 +132,12 @@
              {{"Key", *key_id}, {"suppressReset", "1"}});
       log.Debug("Sync worker sent key:" + shown);
     }
-    // Tested before the pause, so the last page is not followed by a wait.
-    if (!page.Continue) {
-      log.Infof("Sync APIKeys worker for orgID: %v and groupID: %v finished correctly", org_id,
-                group_id);
-      return;
-    }
-    // A page without a cursor leaves the previous one in use.
-    if (page.Cursor) cursor = page.Cursor;
-    pause(params.timeBetweenBatches);
+    return true;
+  };
+  const auto rest = [&] { pause(params.timeBetweenBatches); };
+  if (ScanPages(ctx, *store, "apikey", params.maxBatchSize, replay_page, rest)) {
+    log.Infof("Sync APIKeys worker for orgID: %v and groupID: %v finished correctly", org_id,
+              group_id);
   }
 }
 
@@ -148,19 +176,9 @@
       "Starting oauth clients sync worker for orgID: %v groupID %v - With values maxBatchSize: "
       "%v, timeBetweenBatches: %v",
       org_id, group_id, params.maxBatchSize, params.timeBetweenBatches);
-  Cursor cursor = std::make_shared<std::map<std::string, uint64_t>>();
-  models::KeysCursorPair page;
-  do {
-    if (ctx.IsDone()) return;
-    // Cleared so that nothing from the previous page, Continue included, carries over into this
-    // read.
-    page = {};
-    if (base::Error err = store->GetKeysWithOpts(ctx, "oauth-data.*.oauth-client-index." + org_id,
-                                                 cursor, params.maxBatchSize, &page)) {
-      log.Error("error getting keys:" + err.Message());
-      return;
-    }
-    for (const std::string& index : page.Keys) {
+  const auto replay_page = [&](const std::vector<std::string>& indexes) {
+    for (const std::string& index : indexes) {
+      if (ctx.IsDone()) return false;
       log.Debug("Sync worker got key:" + index);
       // "oauth-data.api1.oauth-client-index.<org>" gives "api1".
       std::optional<std::string> api_id = SecondPart(index, '.');
@@ -169,9 +187,11 @@
       // One unreadable list ends the whole pass, unlike an unreadable key in the keys pass.
       if (base::Error err = store->GetListRange(index, 0, -1, &clients)) {
         log.Error("error getting oauth clients:" + err.Message());
-        return;
+        return false;
       }
       for (const std::string& entry : clients) {
+        // Checked here as well, because one list can hold many clients.
+        if (ctx.IsDone()) return false;
         // "x.client1.y" and "x.client1" both give "client1"; an entry with no dot is skipped.
         std::optional<std::string> client_id = SecondPart(entry, '.');
         if (!client_id) continue;
@@ -181,9 +201,14 @@
       }
       log.Infof("key:%v", index);
     }
-    if (page.Cursor) cursor = page.Cursor;
-  } while (page.Continue);
-  log.Infof("Sync oauth worker for orgID: %v and groupID: %v finished correctly", org_id, group_id);
+    return true;
+  };
+  const auto rest = [&] { pause(params.timeBetweenBatches); };
+  const std::string filter = "oauth-data.*.oauth-client-index." + org_id;
+  if (ScanPages(ctx, *store, filter, params.maxBatchSize, replay_page, rest)) {
+    log.Infof("Sync oauth worker for orgID: %v and groupID: %v finished correctly", org_id,
+              group_id);
+  }
 }
 
 }  // namespace norq::worker
